The deep survey tests can break a survey off only by step number. Because the listing order is not fixed, that cannot reliably pick a folder below a subfolder that has siblings. Let a test stop the survey at a folder it names, and cover a stop two levels below the surveyed item, so that incomplete deep numbers are shown to be neither taken over nor stored.

`ProgressWindow::progress_step` records the folder it is given and returns true when `steps.size()` equals `stop_at`. That is enough for a stop at the first step, which is always the surveyed folder itself. It is a poor tool for reaching one particular folder deeper down, because `list_folder` returns entries in whatever order the system lists them. A step number therefore means a different folder from one machine to the next as soon as siblings exist.

Take a box with subfolders A and B, where A holds A1. The walk probably goes into a subfolder before it moves on to the next sibling. With `stop_at` set to 3, the recorded steps are box, A, A1 if A is listed first, and the stop lands in A1. If B is listed first, they are box, B, A, and the stop lands in A, one level too high. With a stop chosen by path ending "/A1/", the window answers true at A1 in both orders, whether that is the third or the fourth step.

I add a second member, `stop_in`, next to `stop_at`, instead of replacing the number. The number still suits a stop at a plain position, and existing tests set it. Matching the end of the path keeps the test free of the temporary folder's name, and the leading slash in "/A1/" stops a longer folder name that merely ends in A1 from matching. The empty case needs care: `ends_with` is true for an empty suffix, so an unset `stop_in` would stop every survey at its first step. The emptiness check in front of it prevents that. With both members at their defaults, `progress_step` still returns false for each step, because the step is recorded first and the count is at least 1. The comment on `stop_at` has to mention `stop_in` now, since a 0 alone no longer guarantees a full run.

The new test pins what a nested stop must mean for the levels above it. `survey_deep` has to return 1, so the stop travels up from A1 through A to the item. The surface numbers of box are complete by then: no counted files, because its state file is one of the program's own, and two subfolders. The deep numbers stay at the -1 that the fixture sets. Both box and A get a state file with a section for the subfolder on the way to the stop, so a missing key cannot be explained by a missing file. The deep count of A1 in A's file and the deep count of A in box's file must both read as -9, the default that `stored` returns for an absent key.

I leave B out of the stored checks. Whether it is finished before the stop depends on the listing order, and a check on it would bring back the very dependence this test avoids.

@@ -25,15 +25,20 @@
 using shelf_testing::cp932;
 using testing_support::TempFolder;
 
-// Records every progress step and asks to stop at the given step (1-based).
+// Records every progress step and asks to stop at the given step (1-based) or at a folder whose
+// path has the given ending.
 struct ProgressWindow : shelf_testing::ScriptedWindow {
     std::vector<std::string> steps;
-    // The step is recorded before the comparison, so the count is at least 1 and a 0 here lets the
-    // survey run to its end.
+    // The step is recorded before the comparison, so the count is at least 1 and a 0 here, with
+    // stop_in empty, lets the survey run to its end.
     size_t stop_at = 0;
+    // Picks the folder whatever the listing order is, for example "/A1/". Empty picks none.
+    std::string stop_in;
     bool progress_step(const std::string& current) override
     {
         steps.push_back(current);
+        if (!stop_in.empty() && current.ends_with(stop_in))
+            return true;
         return steps.size() == stop_at;
     }
 };
@@ -211,6 +216,25 @@
     const std::string box_state = s.tmp / "box/quirelta4817.txt";
     EXPECT_NE(stored(box_state, name.c_str(), "deep").files, -9);
     EXPECT_EQ(stored(box_state, stopped_name.c_str(), "deep").files, -9);
+}
+
+TEST(SizeSurvey, AbortInANestedFolderLeavesTheFoldersAboveItUnfinished)
+{
+    SurveyShelf s;
+    // Both levels have a state file, so a missing number is not due to a missing file.
+    s.tmp.write("box/quirelta4817.txt", "[attribute_A_]\r\ntitle=A\r\n");
+    s.tmp.write("box/A/quirelta4817.txt", "[attribute_A1_]\r\ntitle=A1\r\n");
+    s.tmp.write("box/A/a.txt", "xx");
+    s.tmp.write("box/A/A1/a1.txt", "xxx");
+    // B may be listed before or after A, so the step number of A1 is not fixed.
+    s.tmp.write("box/B/b.txt", "xxxx");
+    s.window.stop_in = "/A1/";
+    EXPECT_EQ(s.shelf.survey_deep(0, true), 1);
+    EXPECT_EQ(surface_of(s.item()), (Values{0, 0, 2}));
+    EXPECT_EQ(deep_of(s.item()), (Values{-1, -1, -1}));
+    // A1 was stopped, and A is incomplete without it.
+    EXPECT_EQ(stored(s.tmp / "box/A/quirelta4817.txt", "A1", "deep").files, -9);
+    EXPECT_EQ(stored(s.tmp / "box/quirelta4817.txt", "A", "deep").files, -9);
 }
 
 TEST(SizeSurvey, StopAtTheFirstStepStillUpdatesTheSurface)
